The artwork suite pins the full frame size of the background alone. For seven of the nine bitmaps any frame size is accepted, and for the value field any width. The generator draws the background around sizes and rectangles that it assumes, so a bitmap of another size can leave knobs, value fields or check boxes off their panels without the size test noticing. Every bitmap's frame size should be checked against the layout's sizes. Each control's rectangle, worked out from the generated bitmaps, should match the one the generator assumes, and the value text should lie inside its field.

The size test has a table of cases with a frame width and a frame height, and a comment on those two members says that 0 means any. Both comparisons are wrapped in an `if` that skips them when the expected number is 0. Only `background.png` has both numbers filled in, at 454 by 375. `textfield.png` has a height of 15 and no width, and the other seven entries have 0 for both. For those seven, the loop itself checks that the image is not empty, that it is 8-bit RGBA and that its height is a whole number of frames.

That matters because the sizes are not free. The layout header names each one: `kKnobSize` is 64, `kSmallKnobSize` is 48, `kFieldWidth` is 80, and the check box, logo, name plate and help button have constants too. It says that the background's panels are drawn from the same arithmetic, and that this test checks the generated files against it. The table does not do that yet.

The placement test has a related gap. `ControlsFitTheEditorWithoutCoveringEachOther` builds one rectangle per control from the decoded bitmaps, then asks whether each lies inside the editor and whether any two overlap. Both questions are about the controls among themselves. Neither asks whether a control is where the background expects it, although the header offers that answer through `KnobRect`, `FieldBitmapRect`, `CheckBoxRect`, `LogoRect`, `PlateRect` and `HelpRect`.

Take the PHANT. FREQ knob, which the layout anchors at (122, 72), and suppose its strip came out with 72-pixel frames. In the size table the expected numbers are 0, so both comparisons are skipped. In the placement test the knob becomes 122 to 194 across and 72 to 144 down, and its field starts at row 158. That knob is still well inside the editor and its right edge is far from the next knob at x 256, so neither placement question objects to it.

With the stricter checks the same strip fails in two places. The size table compares 72 with 64 for the width and again for the frame height. The placement test compares the knob's rectangle with `KnobRect`, whose right edge is 186 and bottom edge 136, and the field's top row of 158 with the 150 that `FieldBitmapRect` gives. With 64-pixel frames both sides give 186, 136 and 150, and the checks hold.

For the table I fill in every size and drop the meaning of 0 altogether. The new entries use the header's constants, because the question is whether the files agree with the sizes the generator's layout declares. The numbers already written out, 454, 375 and the field height of 15, stay as literals, and so do the frame counts. Those fix the values independently of the header, and replacing them with constants would weaken what they say.

Once no entry is 0, the two `if` statements have nothing left to decide, so the comparisons run unconditionally. The assertion that the height divides evenly by the frame count still comes first, so a broken strip is reported as such before any frame size is compared.

Sizes alone would not cover the arithmetic. The header's rectangle functions start from its constants, while the test follows the editor's way of computing from the bitmap sizes. These are two separate derivations of the same positions, and a slip in an offset on either side would leave every size correct. So I compare the rectangles as well, and keep the test's own arithmetic on one side. Calling the header's functions for both sides would save code but would compare them with themselves.

The knob, field and check box arithmetic currently appears in the placement test and again in the test that requires a light panel under the controls. If I only added a comparison to the first, the second could drift away from the arithmetic that had been checked. I therefore move these three computations into the fixture as `KnobArea`, `FieldArea` and `CheckBoxArea`, and both tests use them. The logo, name plate, help button and version rectangles are needed only in the placement test, so they stay inline there.

The light-panel test keeps its meaning. It used the strip's width as the knob's height, on the grounds that frames are square, whereas `KnobArea` takes the height from the strip and the frame count. For square frames these are equal. The Order knob still shrinks by a sixth of its width to leave out the octave numbers in its corners: with a 64-pixel knob, `-knob.Width() / 6` is -10, the same integer result as `-s / 6`.

`KnobArea` needs a frame count, and `KnobFramesOf` supplies it from the knob's kind: 4 for Order and 180 otherwise, the same two values as the conditional it replaces. Relying on the header here is safe because the size table still states 180 and 4 as literals for the strips. If the header's count changed, the frame size derived from it would no longer agree with the sizes in that table.

The value text deserves its own check. The field's height of 15 exists so that its bitmap starts on the same row as the text, and `FieldTextRect` gives the text's rectangle. For a 48-pixel knob at y 88, the field runs from row 150 to 165 and the text from 150 to 164, with the same left and right edges. I assert that the top rows are equal and that the field contains the text, which also catches a field that becomes narrower than the text area.

`Rect` has no equality operator, and the header is not the place to grow one for a test. A small function, `ExpectSameRect`, compares the four edges separately. Its failures are also more useful: a wrong knob bitmap width shows as a knob's right edge that is off, while a wrong anchor offset moves two opposite edges together. The version text has no bitmap, so its expected rectangle is built from `kVersionX`, `kVersionY` and `kVersionFontSize`, with the same 20 columns on each side that the test already assumes.

In the placement test each entry becomes a small struct with a name, the rectangle from the bitmaps and the rectangle the generator assumes, in place of a pair. The containment and overlap checks carry on over the first rectangle, and the comparison runs once per entry in the outer loop. The new expectations follow from the header's constants: the logo gives 422, 342, 454, 374 both ways, the name plate 5, 298, 101, 362, and the help button 388, 349, 410, 371. They should pass as long as the generator really draws at the sizes its header declares, which is what they are there to pin down.

@@ -103,6 +103,15 @@
                               "blue-knob-4.png", "textfield.png", "checkbox.png",
                               "logo-anim.png",   "plugname.png",  "help-button.png"};
 
+/// Compares two rectangles edge by edge, so that a failure names the edge that is off.
+void ExpectSameRect(const Rect& actual, const Rect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.l, expected.l) << what << ", left edge";
+    EXPECT_EQ(actual.t, expected.t) << what << ", top edge";
+    EXPECT_EQ(actual.r, expected.r) << what << ", right edge";
+    EXPECT_EQ(actual.b, expected.b) << what << ", bottom edge";
+}
+
 class ArtworkTest : public ::testing::Test
 {
 protected:
@@ -131,6 +140,32 @@
     // rather than a crash.
     static const Image& Get(const std::string& name) { return (*sImages)[name]; }
 
+    // Rectangles as the editor's layout computes them from the sizes of the decoded bitmaps. The
+    // layout header's own rectangles start from its size constants instead, so comparing the two
+    // checks the files and the arithmetic.
+    static Rect KnobArea(const KnobPlacement& k)
+    {
+        const Image& strip = Get(k.file);
+        return {k.x, k.y, k.x + strip.width, k.y + strip.height / KnobFramesOf(k.kind)};
+    }
+    // The field is centred under the knob and starts field.height - 1 below the knob's height
+    // rounded down to even. E.g. a knob at y 100 with 48-pixel frames and a 15-pixel field gives a
+    // field from y 162 to 177.
+    static Rect FieldArea(const KnobPlacement& k)
+    {
+        const Rect knob = KnobArea(k);
+        const Image& field = Get("textfield.png");
+        int l = k.x + knob.Width() / 2 - field.width / 2;
+        int t = k.y + 2 * (knob.Height() / 2) + field.height - 1;
+        return {l, t, l + field.width, t + field.height};
+    }
+    // One of the strip's two frames, off or on.
+    static Rect CheckBoxArea(const CheckPlacement& c)
+    {
+        const Image& box = Get("checkbox.png");
+        return {c.x, c.y, c.x + box.width, c.y + box.height / 2};
+    }
+
     static TempDir* sFirst;
     static TempDir* sSecond;
     static std::map<std::string, Image>* sImages;
@@ -158,14 +193,18 @@
     {
         const char* file;
         int frames;
-        int frameWidth, frameHeight; ///< 0: any
+        int frameWidth, frameHeight;
     };
     const Case cases[] = {
-        {"background.png", 1, 454, 375},    {"blue-knob.png", 180, 0, 0},
-        {"blue-knob-small.png", 180, 0, 0}, {"blue-knob-4.png", 4, 0, 0},
-        {"textfield.png", 1, 0, 15},        {"checkbox.png", 2, 0, 0},
-        {"logo-anim.png", 31, 0, 0},        {"plugname.png", 1, 0, 0},
-        {"help-button.png", 1, 0, 0},
+        {"background.png", 1, 454, 375},
+        {"blue-knob.png", 180, kKnobSize, kKnobSize},
+        {"blue-knob-small.png", 180, kSmallKnobSize, kSmallKnobSize},
+        {"blue-knob-4.png", 4, kKnobSize, kKnobSize},
+        {"textfield.png", 1, kFieldWidth, 15},
+        {"checkbox.png", 2, kCheckBoxSize, kCheckBoxSize},
+        {"logo-anim.png", 31, kLogoSize, kLogoSize},
+        {"plugname.png", 1, kPlateWidth, kPlateHeight},
+        {"help-button.png", 1, kHelpSize, kHelpSize},
     };
     for (const Case& c : cases)
     {
@@ -176,15 +215,8 @@
         // A height that is not a whole number of frames stops this case before the frame sizes are
         // compared.
         ASSERT_EQ(img.height % c.frames, 0);
-        int frameHeight = img.height / c.frames;
-        if (c.frameWidth)
-        {
-            EXPECT_EQ(img.width, c.frameWidth);
-        }
-        if (c.frameHeight)
-        {
-            EXPECT_EQ(frameHeight, c.frameHeight);
-        }
+        EXPECT_EQ(img.width, c.frameWidth);
+        EXPECT_EQ(img.height / c.frames, c.frameHeight);
     }
     // Knob frames are square with an even height, so the value-field bitmap
     // (top y + 2 * (kh / 2) + 15 - 1) starts on the value text's row (top y + kh + 14).
@@ -200,48 +232,53 @@
 
 TEST_F(ArtworkTest, ControlsFitTheEditorWithoutCoveringEachOther)
 {
-    // Rectangles as the editor's layout computes them from the bitmaps' sizes.
-    std::vector<std::pair<std::string, Rect>> rects;
-    const Image& field = Get("textfield.png");
-    // Same arithmetic as the editor: the field is centred under the knob and starts field.height -
-    // 1 below the knob's height rounded down to even. E.g. a knob at y 100 with 48-pixel frames
-    // and a 15-pixel field gives a field from y 162 to 177.
+    struct Placed
+    {
+        std::string name;
+        Rect area;  ///< as the editor's layout computes it from the bitmaps' sizes
+        Rect drawn; ///< as the layout header gives it to make-artwork
+    };
+    std::vector<Placed> rects;
     for (const KnobPlacement& k : kKnobs)
     {
-        const Image& strip = Get(k.file);
-        // Order knobs use a 4-frame strip; all others have 180 frames.
-        int frames = k.kind == KnobKind::Order ? 4 : 180;
-        int kh = strip.height / frames;
-        rects.push_back({std::string(k.title) + " knob", {k.x, k.y, k.x + strip.width, k.y + kh}});
-        int l = k.x + strip.width / 2 - field.width / 2;
-        int t = k.y + 2 * (kh / 2) + field.height - 1;
-        rects.push_back(
-            {std::string(k.title) + " field", {l, t, l + field.width, t + field.height}});
-    }
-    const Image& box = Get("checkbox.png");
+        const Rect field = FieldArea(k), text = FieldTextRect(k);
+        rects.push_back({std::string(k.title) + " knob", KnobArea(k), KnobRect(k)});
+        rects.push_back({std::string(k.title) + " field", field, FieldBitmapRect(k)});
+        // The value text starts on the first row of the field's bitmap and stays inside it.
+        EXPECT_EQ(text.t, field.t) << k.title;
+        EXPECT_TRUE(field.Contains(text)) << k.title;
+    }
     for (const CheckPlacement& c : kCheckBoxes)
-        rects.push_back({c.title, {c.x, c.y, c.x + box.width, c.y + box.height / 2}});
+        rects.push_back({c.title, CheckBoxArea(c), CheckBoxRect(c)});
     const Image& logo = Get("logo-anim.png");
     int logoFrame = logo.height / 31;
     // The logo sits in the bottom-right corner, one pixel above the bottom edge; the name plate
     // and help button keep fixed offsets from the editor's edges.
-    rects.push_back({"logo", {454 - logo.width, 375 - 1 - logoFrame, 454, 375 - 1}});
+    rects.push_back({"logo", {454 - logo.width, 375 - 1 - logoFrame, 454, 375 - 1}, LogoRect()});
     const Image& plate = Get("plugname.png");
-    rects.push_back({"name plate", {5, 375 - plate.height - 13, 5 + plate.width, 375 - 13}});
+    rects.push_back({"name plate",
+                     {5, 375 - plate.height - 13, 5 + plate.width, 375 - 13},
+                     PlateRect()});
     const Image& help = Get("help-button.png");
-    rects.push_back({"help", {454 - help.width - 44, 375 - help.height - 4, 454 - 44, 375 - 4}});
+    rects.push_back({"help",
+                     {454 - help.width - 44, 375 - help.height - 4, 454 - 44, 375 - 4},
+                     HelpRect()});
     // The version text hangs 12 pixels from (227, 360).
-    rects.push_back({"version", {227 - 20, 360, 227 + 20, 372}});
+    rects.push_back({"version",
+                     {227 - 20, 360, 227 + 20, 372},
+                     {kVersionX - 20, kVersionY, kVersionX + 20, kVersionY + kVersionFontSize}});
 
     const Rect editor{0, 0, 454, 375};
     // Each pair is compared once, with j after i, and every rectangle must lie inside the 454 by
     // 375 editor.
     for (size_t i = 0; i < rects.size(); ++i)
     {
-        EXPECT_TRUE(editor.Contains(rects[i].second)) << rects[i].first;
+        EXPECT_TRUE(editor.Contains(rects[i].area)) << rects[i].name;
+        // The background is drawn around the tool's rectangles, so the control must land on its own.
+        ExpectSameRect(rects[i].area, rects[i].drawn, rects[i].name);
         for (size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(rects[i].second.Meets(rects[j].second))
-                << rects[i].first << " covers " << rects[j].first;
+            EXPECT_FALSE(rects[i].area.Meets(rects[j].area))
+                << rects[i].name << " covers " << rects[j].name;
     }
 }
 
@@ -399,23 +436,16 @@
                 ASSERT_LT(std::abs(p[0] - bg.At(r.l, y)[0]), 8) << what << " at " << x << "," << y;
             }
     };
-    const Image& field = Get("textfield.png");
     for (const KnobPlacement& k : kKnobs)
     {
-        const Image& strip = Get(k.file);
-        int s = strip.width;
-        // Knob frames are square, as checked above, so the width also serves as the height.
-        Rect knob{k.x, k.y, k.x + s, k.y + s};
+        Rect knob = KnobArea(k);
         if (k.kind == KnobKind::Order)
-            knob = knob.Grown(-s / 6); // the octave numbers sit in the knob's corners
+            knob = knob.Grown(-knob.Width() / 6); // the octave numbers sit in the knob's corners
         checkArea(std::string(k.title) + " knob", knob);
-        int l = k.x + s / 2 - field.width / 2;
-        int t = k.y + 2 * (s / 2) + field.height - 1;
-        checkArea(std::string(k.title) + " field", {l, t, l + field.width, t + field.height});
-    }
-    const Image& box = Get("checkbox.png");
+        checkArea(std::string(k.title) + " field", FieldArea(k));
+    }
     for (const CheckPlacement& c : kCheckBoxes)
-        checkArea(c.title, {c.x, c.y, c.x + box.width, c.y + box.height / 2});
+        checkArea(c.title, CheckBoxArea(c));
 }
 
 TEST_F(ArtworkTest, CheckBoxAndLogoFramesDiffer)
